A font drawing must spell out sixteen pixel rows for every glyph, even when a glyph looks exactly like one already drawn. Code page 437 has such cases: the no-break space at 0xFF looks like the space at 0x20. The copies add noise and can drift apart when one is touched up. Let a header such as `glyph 0xFF U+00A0 = 0x20` stand for the whole block and give the glyph the drawing of an earlier one. The label stays optional and is still checked. A reference that is malformed or not to an earlier glyph must be an error at its line. Written drawings keep their full rows.

The drawing format has one way to describe a glyph: a header with a number and an optional label, followed by 16 rows of 8 pixels. When two glyphs share a shape, the author has to paste the rows twice, and nothing records that they are meant to match. Once a header is accepted, ParseDrawing sets `rows` to 0, so the block always owes a full set of rows.

The obvious spelling for a repeat fails today. For `glyph 0xFF U+00A0 = 0x20`, the number loop stops at the space after 0xFF, and everything behind it, `U+00A0 = 0x20`, becomes the label. ParseLabel takes a quoted character or U+XXXX, so the header is refused with "bad label 'U+00A0 = 0x20', expected 'c' or U+XXXX". That refusal is useful to me, because the notation is free: no drawing that parses now can contain it and mean something else.

I put the reference on the header line rather than in the place of the first row. The header already carries the number and the label, so the reader learns in one line which glyph this is and where its shape comes from. A special row would need its own rules for what may precede or follow it inside a block, whereas a header that completes its block needs none.

The second number should obey the same rules as the first, so I move the number parsing into a helper, ParseGlyphNumber, instead of writing the loop twice. It returns the value, the position just past the number, and the message on failure. The three existing messages keep their wording and their order of tests, so a bad header number is reported as before. For example, 0x1000 is still refused at its last digit, because the value is already 0x100 by then, and a plain 0x100 still falls to the range test.

The delicate part is finding the `=`, because it is itself a character that a label can name. In `glyph 0x3D '='`, a search from the start of the label would find the sign at index 1 and mistake the label for a reference. I therefore start the search at index 2 when the label begins with a quote. In the three characters `'='`, index 2 is the closing quote, so nothing is found and the header means what it means today. In `'=' = 0x2D`, the search skips the quoted sign and finds the separator at index 4. Without a quote the search starts at 0, which also allows `glyph 0xFF = 0x20` with no label.

What stands before the separator goes through the existing label check unchanged, so a repeated glyph with the wrong label is still caught. The label is checked before the reference, so if both are wrong, the label is reported first. In a malformed header that contains a separator, the "bad label" message now quotes only the part before the `=`, and if that part is empty or valid, the message is about the reference instead. These headers were errors before and remain errors.

The source must have a lower number than the glyph being defined. Glyphs are accepted strictly in order, so everything below the current number is already in `font`, while the glyph itself and later ones are not. Allowing forward references would need a second pass and a check for cycles, for little gain. A header such as `glyph 0x20 = 0xFF` therefore fails with "glyph 0x20 can only repeat an earlier glyph, not 0xFF", and a glyph that names itself fails the same way. A source that is itself a repeat works, because its rows have already been copied. Text after the second number is refused too, so a typo does not pass silently.

For the 0xFF example, the new code splits off the label U+00A0 and the reference 0x20, then copies 16 bytes from offset 512 to offset 4080. It sets `rows` to kRows instead of 0. That marks the block as complete, so the short-block test at the next header passes. A pixel row right after such a header should probably be rejected as if it followed a full block, and that is worth a test.

The copy happens only after all header checks, alongside the step that advances `glyph`. The comment about filling the font row by row has to change, since a repeat fills 16 rows at once, and so does the comment on `rows`. WriteDrawing stays as it is, and I say so in the format description: reading a drawing and writing it back expands repeats. Detecting equal glyphs on output would change what the tool writes today, which is a separate decision.

Tests should compare the rows of a repeated glyph with those of its source, with and without a label, and cover a repeat of a repeat. They should pin the plain label `'='` at 0x3D as well as that label followed by a reference. Failure cases should include a later glyph, the glyph itself, a missing number after the `=`, trailing text and a wrong label. The existing round trip through WriteDrawing and ParseDrawing should hold as it stands.

@@ -4,7 +4,12 @@
 //   ..####..              'c' or U+XXXX (checked when present); then 16 rows
 //   ...                   of 8 pixels, '#' ink and '.' blank, top row first.
 //
+//   glyph 0xFF U+00A0 = 0x20   a block without rows: repeats the drawing of
+//                              an earlier glyph; the label is optional here
+//                              too. WriteDrawing always spells the rows out.
+//
 // Lines starting with ';' are comments; blank lines may separate blocks.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -29,6 +34,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Parses the glyph number, like 0x41, that s starts with and leaves end just past it. When it
+// returns false, problem says what is wrong.
+bool ParseGlyphNumber(std::string_view s, int& g, std::size_t& end, std::string& problem) {
+  if (s.size() < 4 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
+    problem = "expected a glyph number like 0x41";
+    return false;
+  }
+  g = 0;
+  for (end = 2; end < s.size() && s[end] != ' ' && s[end] != '\t'; ++end) {
+    const char c = s[end];
+    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    // Testing g before it is multiplied keeps a long number from overflowing: in 0x1000 the
+    // last digit is refused, as g is already 0x100.
+    if (d < 0 || g > 0xFF) {
+      problem = "bad glyph number '" + std::string(s.substr(0, end + 1)) + "'";
+      return false;
+    }
+    g = g * 16 + d;
+  }
+  // end is still 2 when no digit follows 0x. The range test catches 0x100, which the loop lets
+  // through because no further digit comes.
+  if (end == 2 || g > 0xFF) {
+    problem = "glyph number out of range 0x00-0xFF";
+    return false;
+  }
+  return true;
 }
 
 // Parses "'c'" or "U+XXXX"; false when it is neither.
@@ -71,7 +104,7 @@
 }  // namespace
 
 bool ParseDrawing(const std::string& text, const std::string& name, Font& font, std::string& error) {
-  // Cleared first and filled row by row, so after a failure the font may be partly drawn and
+  // Cleared first and filled as blocks are read, so after a failure the font may be partly drawn and
   // should not be used.
   font.fill(0);
   std::istringstream in(text);
@@ -80,7 +113,7 @@
   int glyph = -1;      // the block being read
   // Starting at kRows means that no block is open, so the first header is not taken for the end of
   // a short one.
-  int rows = kRows;    // rows read of it
+  int rows = kRows;    // rows it has so far, read or repeated
   int headerLine = 0;
   auto fail = [&](int line, const std::string& msg) {
     error = name + ":" + std::to_string(line) + ": " + msg;
@@ -99,25 +132,22 @@
     if (line.rfind("glyph", 0) == 0) {
       if (rows < kRows) return blockShort();
       std::string_view rest = Trim(line.substr(5));
-      if (rest.size() < 4 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X'))
-        return fail(lineNo, "expected a glyph number like 0x41");
       int g = 0;
-      std::size_t i = 2;
-      for (; i < rest.size() && rest[i] != ' ' && rest[i] != '\t'; ++i) {
-        const char c = rest[i];
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        // Testing g before it is multiplied keeps a long number from overflowing: in 0x1000 the
-        // last digit is refused, as g is already 0x100.
-        if (d < 0 || g > 0xFF) return fail(lineNo, "bad glyph number '" + std::string(rest.substr(0, i + 1)) + "'");
-        g = g * 16 + d;
-      }
-      // i is still 2 when no digit follows 0x. The range test catches 0x100, which the loop lets
-      // through because no further digit comes.
-      if (i == 2 || g > 0xFF) return fail(lineNo, "glyph number out of range 0x00-0xFF");
+      std::size_t end = 0;
+      std::string problem;
+      if (!ParseGlyphNumber(rest, g, end, problem)) return fail(lineNo, problem);
       if (g <= glyph) return fail(lineNo, "duplicate or out-of-order glyph 0x" + Hex(g, 2) + " after 0x" + Hex(glyph, 2));
       // Names the first glyph of the gap: 0x43 straight after 0x41 reports 0x42 as missing.
       if (g != glyph + 1) return fail(lineNo, "glyph 0x" + Hex(glyph + 1, 2) + " missing before 0x" + Hex(g, 2));
-      const std::string_view label = Trim(rest.substr(i));
+      std::string_view label = Trim(rest.substr(end));
+      // In a quoted label the search starts past the first character, so '=' stays a label.
+      const std::size_t eq = label.find('=', !label.empty() && label.front() == '\'' ? 2 : 0);
+      const bool repeats = eq != std::string_view::npos;
+      std::string_view source;
+      if (repeats) {
+        source = Trim(label.substr(eq + 1));
+        label = Trim(label.substr(0, eq));
+      }
       if (!label.empty()) {
         char32_t cp = 0;
         if (!ParseLabel(label, cp)) return fail(lineNo, "bad label '" + std::string(label) + "', expected 'c' or U+XXXX");
@@ -126,9 +156,20 @@
           return fail(lineNo, "glyph 0x" + Hex(g, 2) + " is labelled U+" + Hex(static_cast<int>(cp), 4) +
                                   " but code page 437 shows U+" + Hex(static_cast<int>(want), 4) + " there");
       }
-      // The state moves on only once the whole header has been accepted.
+      if (repeats) {
+        int from = 0;
+        if (!ParseGlyphNumber(source, from, end, problem)) return fail(lineNo, problem);
+        if (end != source.size())
+          return fail(lineNo, "unexpected '" + std::string(Trim(source.substr(end))) + "' after 0x" + Hex(from, 2));
+        // Only the glyphs before this one have been drawn by now.
+        if (from >= g)
+          return fail(lineNo, "glyph 0x" + Hex(g, 2) + " can only repeat an earlier glyph, not 0x" + Hex(from, 2));
+        std::copy_n(font.begin() + from * kRows, kRows, font.begin() + g * kRows);
+      }
+      // The state moves on only once the whole header has been accepted. A repeated glyph has all
+      // its rows already.
       glyph = g;
-      rows = 0;
+      rows = repeats ? kRows : 0;
       headerLine = lineNo;
       continue;
     }
